In the rich line's corner table, each corner states which segment end it sits at twice: once as a flag and again as the second component of its side marker. It also spells out a second component for the extra marker that is 0 in all six corners. State the end once and drop the constant, so that the table cannot contradict itself. The generated vertices must stay exactly the same.

Each entry of c_corners holds atEnd, a two-component side and a two-component extra. The y of side is 1 in the three entries where atEnd is false and 0 in the three where it is true, so it repeats the flag. The y of extra is 0 in all six entries. Only three values per corner carry information: the end, the x of side and the x of extra. The class comment of CRichLine states the same rule for texture set 0, with y being 1 at the segment's start and 0 at its end, but the table leaves that rule for the reader to discover.

The weakness is that nothing ties the two statements of the end together. If someone reorders the corners and changes atEnd but forgets the y of side, the code still compiles. The vertex then takes its position from one end while its marker claims the other. The shader probably relies on that y to orient the offset, so such a slip would appear as a twisted segment rather than as an error.

I keep atEnd and derive y from it where the vertices are written. The opposite choice would be to drop the flag and test whether the y of side is 0, but then a float would decide which point is picked, and the two conditionals that fill positions and others would become harder to read. With the flag kept, those conditionals stay as they are. The members side and extra become plain floats, and the loop builds each CVec2<float> from them. The rule for y then stands in one expression with a comment beside it, and the constant 0 of extra is written once.

The values do not change. For a segment from A to B, the first corner is {false, {1, 1}, {-1, 0}} today and gives position A, opposite end B, side (1, 1) and extra (-1, 0). As {false, 1, -1} it gives the same position and opposite end, the y of side becomes 1 because atEnd is false, and extra is again (-1, 0). The fifth corner, {true, {1, 0}, {-1, 0}}, gives B, A, (1, 0) and (-1, 0). Written as {true, 1, -1}, it gives those four values again. The literals in the table are integer constants that a float represents exactly, so initialising the float members from them in braces is not a narrowing error.

The order of the corners matters as much as their values, because they are read in threes as triangles, so I leave it alone. The comments on the members need new wording, since side and extra each become only the x of a texture coordinate. A test should pin the six pairs of both sets for one segment, in order: (1, 1), (-1, 1), (1, 0), (1, 1), (1, 0), (-1, 0) for side, and (-1, 0), (1, 0), (1, 0), (1, 0), (-1, 0), (1, 0) for extra. Callers construct a CRichLine exactly as before, because the table is internal to its implementation.

@@ -28,22 +28,24 @@
 constexpr const char* c_thicknessUniform = "thickness";
 constexpr const char* c_colourUniform = "lineColor";
 
-/// One vertex of a segment's two triangles: which end it sits at and its side marker.
+/// One vertex of a segment's two triangles: which end it sits at and its two markers. Only what
+/// differs freely between corners is kept here; the constructor fills in the rest.
 struct CCorner
 {
     // Picks the vertex's own position from the segment's two points; the point not picked is
-    // stored as the opposite end.
+    // stored as the opposite end. It also decides the y of texture coordinate set 0.
     bool atEnd;
-    // Goes to texture coordinate set 0, and extra to set 1.
-    CVec2<float> side;
-    CVec2<float> extra;
+    // The x of texture coordinate set 0.
+    float side;
+    // The x of texture coordinate set 1, whose y is 0 at every corner.
+    float extra;
 };
 
 // Read in threes: the first triangle has two corners at the start and one at the end, the second
 // has one at the start and two at the end.
 constexpr CCorner c_corners[6] = {
-    {false, {1, 1}, {-1, 0}}, {false, {-1, 1}, {1, 0}}, {true, {1, 0}, {1, 0}},
-    {false, {1, 1}, {1, 0}},  {true, {1, 0}, {-1, 0}},  {true, {-1, 0}, {1, 0}},
+    {false, 1, -1}, {false, -1, 1}, {true, 1, 1},
+    {false, 1, 1},  {true, 1, -1},  {true, -1, 1},
 };
 
 /// The shared program with its stages, loaded from the resource folder the first time; null
@@ -105,8 +107,9 @@
             // opposite ends as B, B, A, B, A, A.
             positions.push_back(corner.atEnd ? points[i + 1] : points[i]);
             others.push_back(corner.atEnd ? points[i] : points[i + 1]);
-            sides.push_back(corner.side);
-            extras.push_back(corner.extra);
+            // The y of the side marker tells the shader the end: 1 at the start, 0 at the end.
+            sides.push_back(CVec2<float>{corner.side, corner.atEnd ? 0.0f : 1.0f});
+            extras.push_back(CVec2<float>{corner.extra, 0.0f});
         }
     m_renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
     m_renderable->SetVertexArray(positions, false);
